The sound script tests mostly look at one script in a quiet world. The fixtures always build their scripts around "Dino" or "Speaker", so nothing shows what happens when scripts with different clips and pitch bounds share a world, as they do in a real scene. A script that reached for another object's source, or a play position shared between scripts that take turns, could go unnoticed. Please cover all three components side by side: each script should keep to its own clips, pitch, source and place in the list. Existing checks must stay as they are.

The two fixtures that build scripts have fixed names baked in. `RandomSoundScriptTest::make` always creates an object called "Dino", and `JumpingSoundScriptTest::make` always creates a fresh "Speaker" for the script it returns. A test can call either of them twice, but then the recorded lines of both scripts begin with the same name, and there is no telling which script made which sound.

That matters because a whole class of mistakes is invisible with a single script. `RandomSoundScript` fills in `audiosource` itself during start-up. If it took any audio source in the world instead of the one on its own object, a world that holds only "Dino" would give the right answer anyway, because there is only one source to find.

Real scenes are not like that. Several objects make noise at once, with different clips and different pitch ranges, and the scripts hold `audioClips`, `min`, `max` and `clipIndex` as ordinary members of each instance. So the behaviour I want to pin down already follows from how the components are declared; what is missing is a check that would notice if it stopped being true.

For the random script, the smallest useful option is an object name on `make`, with "Dino" as its default. Calls that pass only clips get exactly the object they get today, and a second call can ask for "Robin". The frame is still stepped inside `make`, so each script is ready when it is returned, and stepping again for the second one does no harm to the first, whose start-up is already over.

The parameterised test then plays the two scripts alternately for 100 rounds. After each call on `robin` it compares the clip and pitch of the source that `dino` uses with the values read just before. At the end, `clipsPlayedBy("Dino")` must hold 100 entries drawn from "step1" and "step2", and `clipsPlayedBy("Robin")` must hold 100 drawn from "tweet1" and "tweet2".

Take the faulty look-up as an example. If both scripts ended up with the source on "Dino", a single-script test would still see one record per call with a clip from the right list. In the new test both `audiosource` handles point to the same component, so the `ASSERT_NE` on them fails before the loop begins. I make it an assertion because everything after it is meaningless if the sources are the same.

Chance has to be negligible here. With two equally likely clips, the odds that 100 calls miss a particular one are 1 in 2 to the power 100, so demanding both names in each set is safe. The clip and pitch comparisons involve no chance at all, because they compare values read before and after a call on the other script.

The fixture takes both bounds from `GetParam()`, so two scripts made by it always share one range, and a mix-up of bounds could not show. I would rather not add bounds to `make` as further arguments, since that would blur what the suite's parameter means. A separate test with its own small lambda builds one script fixed at 0.6 and another fixed at 1.4.

In that test the script created second plays first. The expected lines are "Robin play tweet" and then "Dino play step", with recorded pitches of 1.4 and 0.6 in that order. Calling them in reverse order of creation means that a result which merely follows the order of the objects cannot pass by accident. Equal bounds make the comparison exact, in the same way as the neighbouring test for a fixed pitch.

The start-up script needs a different angle, because its choice is made when the object appears. I set up three objects before stepping a single frame, each with one clip and one fixed pitch: "hoot" at 0.7, "tweet" at 1.3 and "caw" at 1.6. After the frame, each source must carry its own pair. All three sources begin with the clip "scene", so a source that was passed over is caught as well, and the record list must still be empty because nothing asks these sources to play.

For the jumping script the source is handed over by reference, so a name alone is not enough: two scripts may also share one source, and that is the more interesting case. I therefore give `make` a second form that takes the source, and let the form that takes only clips create "Speaker" and pass it on. The speaker object is then created before "Jumper" rather than after it. The script is given its source directly, so that order should make no difference to it. The comment above the class has to say that "Speaker" is the default, since a test can now choose another source.

With one shared source, the first script holds "a", "b", "c" and the second holds "x", "y". Calling them in the order first, first, second, first, second, second, first should give a, b, x, c, y, x, a. Both `clipIndex` values then end at 1: the first script has made four calls over three clips, and the second has made three calls over two. The uneven turns and list lengths are deliberate, because a strict alternation over equal lists could hide an index that counts calls on the source.

The opposite arrangement uses the same clip names on two sources, "Left" and "Right". Taking turns should give "Left oneshot a", "Right oneshot a", "Left oneshot b", "Right oneshot b". If the position were shared, the second line would already read "Right oneshot b". Using the same names on both sides makes the source the only thing that tells the lines apart, so this also shows that each script plays through the reference it was given.

I considered checking several copies of a template instead, but then the expectations would depend on how copying treats names and references as well as on the scripts. Objects built in code keep the names I give them, which the recorded lines rely on. The opening comment of the test file should also mention the shared worlds, so that a reader knows why some tests build more than one object.

@@ -3,7 +3,8 @@
  * call, one makes such a choice once at start-up without playing, and one goes through its clips
  * in turn. Each test sets up objects with named clips, lets start-up run where it is needed, and
  * reads the outcome from the recorded audio events or from the source itself. Random choices are
- * repeated often enough for every clip to turn up.
+ * repeated often enough for every clip to turn up. Some tests put several scripts in one world, to
+ * show that each keeps to its own clips, pitch, source and place in the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     // The source is added to the same object as the script, and clips and bounds are set before
     // the frame is stepped. The test never assigns the script's audiosource; the script fills it
     // in itself, and tests rely on it being set when this returns.
-    game::RandomSoundScript& make(std::initializer_list<const char*> names) {
-        engine::Object& dino = game.world().createObject("Dino");
-        addSource(dino);
-        auto& script = dino.addComponent<game::RandomSoundScript>();
+    game::RandomSoundScript& make(std::initializer_list<const char*> names,
+                                  const std::string& objectName = "Dino") {
+        engine::Object& object = game.world().createObject(objectName);
+        addSource(object);
+        auto& script = object.addComponent<game::RandomSoundScript>();
         script.audioClips = makeClips(names);
         script.min = GetParam().min;
         script.max = GetParam().max;
@@ -84,6 +86,31 @@
     EXPECT_GE(highest, GetParam().max - 0.1f * span);
 }
 
+// With two clips, 100 calls miss a given one about once in 2 to the power 100 runs.
+TEST_P(RandomSoundScriptTest, TwoScriptsInOneWorldKeepToTheirOwnClipsAndSources) {
+    game::RandomSoundScript& dino = make({"step1", "step2"}, "Dino");
+    game::RandomSoundScript& robin = make({"tweet1", "tweet2"}, "Robin");
+    ASSERT_NE(dino.audiosource.get(), robin.audiosource.get());
+
+    for (int i = 0; i < 100; ++i) {
+        dino.playASound();
+        const auto dinoClip = dino.audiosource->clip;
+        const float dinoPitch = dino.audiosource->pitch;
+        robin.playASound();
+        EXPECT_EQ(dino.audiosource->clip, dinoClip);
+        EXPECT_EQ(dino.audiosource->pitch, dinoPitch);
+    }
+
+    const auto byDino = game.clipsPlayedBy("Dino");
+    const auto byRobin = game.clipsPlayedBy("Robin");
+    EXPECT_EQ(byDino.size(), 100u);
+    EXPECT_EQ(byRobin.size(), 100u);
+    EXPECT_THAT(std::set<std::string>(byDino.begin(), byDino.end()),
+                ElementsAre("step1", "step2"));
+    EXPECT_THAT(std::set<std::string>(byRobin.begin(), byRobin.end()),
+                ElementsAre("tweet1", "tweet2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomSoundScriptTest,
                          testing::Values(PitchRange{0.8f, 1.2f}, PitchRange{0.5f, 2.0f},
                                          PitchRange{1.0f, 1.0f}, PitchRange{1.3f, 1.3f}),
@@ -107,6 +134,32 @@
 
     EXPECT_EQ(script.audiosource->pitch, 1.37f);
     EXPECT_EQ(game.records().back().pitch, 1.37f);
+}
+
+// The bounds differ between the scripts, and the one made last plays first, so neither the pitch
+// nor the order can come out right by accident.
+TEST(RandomSoundScriptEdge, EachScriptPlaysAtThePitchOfItsOwnBounds) {
+    harness::TestWorld game{harness::WorldSetup::sound()};
+    const auto add = [&game](const char* name, const char* clip,
+                             float pitch) -> game::RandomSoundScript& {
+        engine::Object& object = game.world().createObject(name);
+        addSource(object);
+        auto& script = object.addComponent<game::RandomSoundScript>();
+        script.audioClips = makeClips({clip});
+        script.min = script.max = pitch;
+        return script;
+    };
+    game::RandomSoundScript& low = add("Dino", "step", 0.6f);
+    game::RandomSoundScript& high = add("Robin", "tweet", 1.4f);
+    game.stepFrames(1);
+
+    high.playASound();
+    low.playASound();
+
+    EXPECT_THAT(game.heard(), ElementsAre("Robin play tweet", "Dino play step"));
+    ASSERT_EQ(game.records().size(), 2u);
+    EXPECT_EQ(game.records()[0].pitch, 1.4f);
+    EXPECT_EQ(game.records()[1].pitch, 0.6f);
 }
 
 // The source carries a clip of its own, "old", so an empty record list also shows that the script
@@ -153,6 +206,29 @@
     EXPECT_TRUE(game.records().empty());
 }
 
+// All three start up in the same frame. One clip and equal bounds for each make its choice certain.
+TEST_F(SoundAndPitchOnStartTest, ObjectsAppearingTogetherEachGetTheirOwnClipAndPitch) {
+    const std::vector<std::string> clips{"hoot", "tweet", "caw"};
+    const std::vector<float> pitches{0.7f, 1.3f, 1.6f};
+    std::vector<engine::AudioSource*> sources;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        engine::Object& enemy = game.world().createObject("Enemy" + std::to_string(i));
+        sources.push_back(&addSource(enemy, "scene"));
+        auto& script = enemy.addComponent<game::soundAndPitchonStart>();
+        script.audioClips = makeClips({clips[i].c_str()});
+        script.min = script.max = pitches[i];
+    }
+
+    game.stepFrames(1);
+
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(sources[i]->clip, nullptr);
+        EXPECT_EQ(sources[i]->clip->name(), clips[i]);
+        EXPECT_EQ(sources[i]->pitch, pitches[i]);
+    }
+    EXPECT_TRUE(game.records().empty());
+}
+
 TEST_F(SoundAndPitchOnStartTest, ASourceThatPlaysOnAppearingPlaysTheChosenClip) {
     // As a copy of a template appears: all components there before anything wakes.
     engine::Object& original = game.world().createTemplate("Owl");
@@ -175,15 +251,20 @@
     EXPECT_EQ(copy.getComponent<engine::AudioSource>()->clip->name(), "hoot");
 }
 
-// The source sits on a separate object, "Speaker", and is handed to the script by reference, so
-// the recorded lines begin with that name and not with "Jumper".
+// The source sits on a separate object, "Speaker" unless a test brings its own, and is handed to
+// the script by reference, so the recorded lines begin with that name and not with "Jumper".
 class JumpingSoundScriptTest : public testing::Test {
 protected:
     game::jumpingsoundscript& make(std::initializer_list<const char*> names) {
+        return make(addSource(game.world().createObject("Speaker")), names);
+    }
+
+    game::jumpingsoundscript& make(engine::AudioSource& source,
+                                   std::initializer_list<const char*> names) {
         engine::Object& jumper = game.world().createObject("Jumper");
         auto& script = jumper.addComponent<game::jumpingsoundscript>();
         script.clipArray = makeClips(names);
-        script.effectSource = engine::refTo(&addSource(game.world().createObject("Speaker")));
+        script.effectSource = engine::refTo(&source);
         game.stepFrames(1);
         return script;
     }
@@ -203,6 +284,32 @@
                                   "Speaker oneshot a", "Speaker oneshot b", "Speaker oneshot c",
                                   "Speaker oneshot a"}));
     EXPECT_EQ(script.clipIndex, 1);
+}
+
+// The turns and the list lengths are uneven, so an index that counted the calls on the source
+// rather than on the script would show.
+TEST_F(JumpingSoundScriptTest, ScriptsSharingASourceEachKeepTheirOwnPlace) {
+    engine::AudioSource& speaker = addSource(game.world().createObject("Speaker"));
+    game::jumpingsoundscript& first = make(speaker, {"a", "b", "c"});
+    game::jumpingsoundscript& second = make(speaker, {"x", "y"});
+
+    for (auto* script : {&first, &first, &second, &first, &second, &second, &first})
+        script->PlayRoundRobin();
+
+    EXPECT_THAT(game.playedClips(), ElementsAre("a", "b", "x", "c", "y", "x", "a"));
+    EXPECT_EQ(first.clipIndex, 1);
+    EXPECT_EQ(second.clipIndex, 1);
+}
+
+// The clip names are the same on both sides, so only the source tells the lines apart.
+TEST_F(JumpingSoundScriptTest, ScriptsTakingTurnsEachPlayThroughTheirOwnSource) {
+    auto& left = make(addSource(game.world().createObject("Left")), {"a", "b"});
+    auto& right = make(addSource(game.world().createObject("Right")), {"a", "b"});
+
+    for (auto* script : {&left, &right, &left, &right}) script->PlayRoundRobin();
+
+    EXPECT_THAT(game.heard(), ElementsAre("Left oneshot a", "Right oneshot a", "Left oneshot b",
+                                          "Right oneshot b"));
 }
 
 // The smallest list that can play: the index has to return to 0 after every call.
